The test of the application-code wrappers says that the name size must stay 32 bits wide, but its checks would also pass if a wrapper stored a 64-bit size. It also covers just one of the six name wrappers. The tests should detect such an overwrite and cover the node, device and vendor name wrappers in both forms, because an overwrite would silently damage the application's data.

ApplicationCodeWrappersCarryTheSizeAsU32 passes a lone RTS_UI32 to systargetgetnodename2 and afterwards checks that it holds 4. Its comment says that the wrapper must not store a wider RTS_SIZE through that pointer, yet no check looks at the memory behind the variable. The statement is therefore only a comment, and the test name promises more than the assertions prove. The component also declares a plain and a "2" form for each of the node, device and vendor names, all with an RTS_UI32 pointer for the size, so the same mistake is possible in six functions.

The host name "abc" shows the gap. With a capacity of 16, a correct wrapper writes 4 into the 32-bit size. A wrapper that casts the pointer to RTS_SIZE writes eight bytes on a 64-bit little-endian machine: the first four hold 4 and the next four become zero. Under the present lines both wrappers satisfy the check for 4. If the size is the first element of a two-element array whose second element holds 0xA5A5A5A5, the faulty store turns that second element into 0 and the new comparison fails.

For the other wrappers I want one shared check instead of five copies of the same block. The records differ in type and in the name of the result field, and the second form has an extra reserved pointer, but pwszName and pnMaxLength have the same names in all of them. A function template can therefore fill those two fields by name and reach the result through a pointer to member. A table of lambdas would also work, but each row would have to build its own record, and the rows would hide what is being compared. The result starts at 99, as it does in the present test, so ERR_OK proves that the wrapper has written it.

The new test configures all three names, so its expectations depend neither on the host name nor on built-in defaults. "Line 4 gateway" has 14 characters and must report 15, while "plc-7" and "Maker" must both report 6. The buffer holds 32 characters, which is enough for each of them. A label for each call goes into the trace, because both forms expect the same text and a failure would otherwise not show which wrapper is wrong.

The existing case keeps its start without hooks and its three checks on result, size and text, and it gains the comparison of the neighbouring element. The new test starts the component with its default arguments, which probably matches normal operation more closely for the device and vendor names. I leave out buffers that are too small: what a wrapper stores in the size after an error is a separate question, and it still has to be checked before a test pins it down. Nothing outside the tests has to change.

@@ -105,6 +105,28 @@
     for (; *w; w++)
         s += static_cast<char>(*w);
     return s;
+}
+
+// Stands directly behind a 32-bit size. A 64-bit store through the size's pointer overwrites it.
+const RTS_UI32 g_sizeGuard = 0xA5A5A5A5u;
+
+// Calls one name wrapper for application code and checks its result, text and size. Both forms of
+// the records name the buffer and size fields alike; only the result field has to be passed in.
+template <typename Record>
+void ExpectName(const char *what, void (*wrapper)(Record *), RTS_RESULT Record::*result, const std::string &expected)
+{
+    SCOPED_TRACE(what);
+    RTS_WCHAR name[32] = {};
+    RTS_UI32 size[2] = {32, g_sizeGuard};
+    Record p = {};
+    p.pwszName = name;
+    p.pnMaxLength = size;
+    p.*result = 99;
+    wrapper(&p);
+    EXPECT_EQ(p.*result, ERR_OK);
+    EXPECT_EQ(Narrow(name), expected);
+    EXPECT_EQ(size[0], expected.size() + 1);
+    EXPECT_EQ(size[1], g_sizeGuard);
 }
 
 // Gives each test its own temporary directory, fresh fakes and a component without state from the
@@ -602,18 +624,30 @@
     EXPECT_EQ(g_randomCalls, 1);
 }
 
+TEST_F(TargetTest, NameWrappersGiveTextAndSizeInBothForms)
+{
+    Start("[SysTarget]\nNodeName=plc-7\nDeviceName=Line 4 gateway\nVendorName=Maker\n");
+    ExpectName("node", systargetgetnodename, &systargetgetnodename_struct::SysTargetGetNodeName, "plc-7");
+    ExpectName("node 2", systargetgetnodename2, &systargetgetnodename2_struct::SysTargetGetNodeName2, "plc-7");
+    ExpectName("device", systargetgetdevicename, &systargetgetdevicename_struct::SysTargetGetDeviceName, "Line 4 gateway");
+    ExpectName("device 2", systargetgetdevicename2, &systargetgetdevicename2_struct::SysTargetGetDeviceName2, "Line 4 gateway");
+    ExpectName("vendor", systargetgetvendorname, &systargetgetvendorname_struct::SysTargetGetVendorName, "Maker");
+    ExpectName("vendor 2", systargetgetvendorname2, &systargetgetvendorname2_struct::SysTargetGetVendorName2, "Maker");
+}
+
 TEST_F(TargetTest, ApplicationCodeWrappersCarryTheSizeAsU32)
 {
     Start("[SysTarget]\n", false);
     RTS_WCHAR name[16];
-    RTS_UI32 size = 16;
+    RTS_UI32 size[2] = {16, g_sizeGuard};
     // The result field starts at 99, so ERR_OK afterwards shows that the wrapper wrote it. The
     // size is a 32-bit variable, so the wrapper must not store a wider RTS_SIZE through its
-    // pointer.
-    systargetgetnodename2_struct p = {nullptr, name, &size, 99};
+    // pointer; the second element would lose its value.
+    systargetgetnodename2_struct p = {nullptr, name, size, 99};
     systargetgetnodename2(&p);
     EXPECT_EQ(p.SysTargetGetNodeName2, ERR_OK);
-    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(size[0], 4u);
+    EXPECT_EQ(size[1], g_sizeGuard);
     EXPECT_EQ(Narrow(name), "abc");
     RTS_UI32 type = 0;
     systargetgettype_struct t = {&type, 99};
